In the picture export's save dialog, the options row can show one file type while another is saved. The row looks only at the chosen filter, but an offered extension in the file name decides the type. A remembered `urlaub.pdf` in a new session, or `.pdf` typed under the PNG filter, shows PNG options and then stores them as the PDF's.

The row should show the options of the type that name and filter together ask for, while the user types too. The filter preselected at the start should match the preselected file name.

The mismatch comes from two judgements of the same thing. While the dialog is open, `RunFileDialog` calls `ExportTargetFor(QString(), filter)` to tell the options row its type, so only the filter counts. Once the dialog is accepted, it calls `ExportTargetFor(answer.fileName, answer.selectedFilter)`, and there an offered extension in the name wins over the filter. Whenever the name carries an extension that disagrees with the filter, the row shows one type and the file becomes another.

The consequence is more than a misleading display. `Choices(savedAs)` returns the session's choices with the shown options as those of a file saved as `savedAs`. If the row shows PNG and the file is a PDF, the PNG options become the PDF's options. What the user chose for PDF earlier in the session is replaced, and the PDF's own choices, such as the vector page or outlines, are not offered before saving.

It does not take an unusual user to get there. The last file name is kept in the settings between runs, while `ExportChoices` lasts for one session and starts with `lastType` as PNG. Suppose the settings hold a path ending in `urlaub.pdf` and the program has just started. The present code preselects the PNG filter from `lastType`, puts the row on PNG, and then preselects `urlaub.pdf` through `selectFile`. Accepting at once yields `ImageFileType::Pdf` with the options shown for PNG.

With the new behaviour the same start gives three matching parts. The start path is looked up before the filter is chosen, and `ExportTargetFor` judges it together with the filter of `lastType`. For `urlaub.pdf` the result is PDF, so the PDF filter is preselected, the row opens on the PDF options, and accepting stores those options under PDF. With a remembered `urlaub.png` and `lastType` PNG, the dialog starts with PNG, as it does today.

The second example is typing. With the PNG filter chosen, the user enters `urlaub.pdf` letter by letter. Today the row stays on PNG throughout. In the new version `urlaub` and `urlaub.p` have no offered extension, so the filter keeps the row on PNG, and at `urlaub.pdf` the type becomes PDF and the row switches. Deleting one letter brings PNG back. `SetType` keeps the options of the type shown before, so passing through another type loses nothing.

I use `ExportTargetFor` for every one of these judgements instead of reading the suffix in the dialog code. It already holds the rule about offered extensions, including upper and lower case and both spellings of JPEG. A second suffix parser here could drift from it, and drift between two judgements is exactly what causes the problem today. Passing the real name where an empty string goes now is the smallest correct change of meaning.

An alternative is to correct the choices only after acceptance, by switching the row to the final type before reading it. That would protect the PDF's stored options, but the user would still save a PDF without having seen its options. Another alternative is to let the filter win and rewrite the extension. That contradicts the declared rule that an offered extension decides, and it would override a name the user typed on purpose.

I also considered moving the filter box along with each typed extension. I leave it alone while the user types, because selecting a filter in Qt's own dialog probably changes the suffix in the name field too, which would interfere with the typing. At the start there is no such conflict: the filter is selected before the name is put in. So the filter follows the remembered name once, and afterwards it belongs to the user.

To follow the typing I need the dialog's name field. `QFileDialog` has no signal for each change of the typed text, but an export already forces Qt's own dialog, whose widgets are reachable as children. The field is found with `findChild` under its object name, `fileNameEdit`. Asking for just any `QLineEdit` would be wrong, since the row has spin boxes, which contain line edits of their own. If the field is not found, the row falls back to the filter alone, as now.

Two signals now lead to the same check: `filterSelected` and the field's `textChanged`. Both read the current name and the current filter afresh instead of relying on the signal's argument. That makes their order harmless. If picking a filter also makes Qt replace the suffix, the last of the two signals sees the final state of both. `selectFile` at the start should arrive through `textChanged` as well, so the preselected name needs no separate call.

Because `textChanged` arrives with each keystroke, the row should not be given the same type again and again. `SetType` puts a type's options back on display, and the row also keeps what the outlines switched off, so repeated calls could probably disturb that state. I therefore remember the type shown and call `SetType` only when it changes. That memory has to be shared by both connections, which is why a small class fits better here than copied lambdas.

That class, `ExportRowFollower`, takes over building the row, placing it in the grid and handing out the final choices. I make it a `QObject` with the dialog as its parent and use it as the context of both connections. Its lifetime then matches the dialog's, and there is nothing to release by hand on the return paths. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `RunFileDialog` becomes shorter where the row was set up.

On acceptance the type is still judged from the finished file name and the selected filter. If the row were on a different type at that moment, for instance because the name field was not found, it is switched first and then read. The saved type then keeps its own options instead of receiving another type's. In the ordinary case this switch does nothing. A foreign extension such as `urlaub.gif` still leaves the decision to the filter, both in the row and in the result.

Tests should open the real dialog, because a `DialogHook` answers instead of showing one. One case remembers a `.pdf` name, passes fresh `ExportChoices`, and expects the PDF filter and the PDF options without any input. Another types a `.pdf` name under the PNG filter with different options stored for both types, accepts, and checks that each type kept its own and that `lastType` is PDF. A third deletes the extension again and expects the PNG options back. A start in a folder should still give the filter of `lastType`.

@@ -3,7 +3,8 @@
  * while a hook is set, its answer is used and no dialog opens. Each Set…Hook returns the hook it
  * replaced, so the caller can put it back. A file dialog starts where the dialog of the same name
  * last ended, which the settings keep under fileDialogs/ and the name. A dialog with export
- * choices gets an options row, whose choices are written back into the request when the dialog is
+ * choices gets an options row, which shows the options of the type that the name and the filter
+ * in the dialog ask for; its choices are written back into the request when the dialog is
  * accepted.
  */
 #include "ui/Dialogs.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,14 +34,75 @@
     return hook;
 }
 
+// The type an export dialog starts with: that of the preselected file, which was saved last even
+// when the session is new and its choices still say PNG. A name without an offered extension, or
+// none at all, leaves it to the type the session exported last.
+ImageFileType StartType(const QString& fileName, const ExportChoices& choices) {
+    return ExportTargetFor(fileName, PictureFilterOf(choices.lastType)).type;
+}
+
+// The options row of an export dialog, kept on the type the file would be saved as. That type is
+// judged from the name field and the filter together, as the finished file's is, so the options
+// on show are those the file gets. The dialog owns the follower and the row.
+class ExportRowFollower : public QObject {
+  public:
+    ExportRowFollower(QFileDialog& dialog, const DialogRequest& request)
+        : QObject(&dialog),
+          dialog_(dialog),
+          // The row's spin boxes hold text fields too, so the name field is asked for by the
+          // object name Qt gives it.
+          nameEdit_(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))),
+          row_(new TExportOptionsRow(&dialog)) {
+        row_->SetPictureSize(request.pictureWidth, request.pictureHeight);
+        row_->SetChoices(*request.exportChoices);
+        Follow();
+        connect(&dialog, &QFileDialog::filterSelected, this, [this] { Follow(); });
+        if (nameEdit_) connect(nameEdit_, &QLineEdit::textChanged, this, [this] { Follow(); });
+        // Qt's own dialog lays itself out in a grid; the row takes a new bottom row across all of
+        // its columns.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+            grid->addWidget(row_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // The session's choices after the dialog was accepted with this answer.
+    ExportChoices ChoicesFor(const DialogAnswer& answer) {
+        const ImageFileType savedAs = ExportTargetFor(answer.fileName, answer.selectedFilter).type;
+        // Should the row still show another type, its options stay with that type.
+        Show(savedAs);
+        return row_->Choices(savedAs);
+    }
+
+  private:
+    void Follow() {
+        // Without a name field the filter alone decides.
+        const QString name = nameEdit_ ? nameEdit_->text() : QString();
+        Show(ExportTargetFor(name, dialog_.selectedNameFilter()).type);
+    }
+
+    // Called at every keystroke in the name; the row is touched only when the type changes.
+    void Show(ImageFileType type) {
+        if (shown_ == type) return;
+        shown_ = type;
+        row_->SetType(type);
+    }
+
+    QFileDialog& dialog_;
+    QLineEdit* nameEdit_;
+    TExportOptionsRow* row_;
+    std::optional<ImageFileType> shown_;
+};
+
 DialogAnswer RunFileDialog(QWidget* parent, const DialogRequest& request) {
+    const QString start = FileDialogStart(request.name);
+    const bool startsInFolder = QFileInfo(start).isDir();
     QFileDialog dialog(parent);
     dialog.setNameFilter(request.filter);
     if (request.exportChoices) {
         // The options row goes under the file list, which only Qt's own dialog lets us extend.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The filter of the type exported last is preselected.
-        dialog.selectNameFilter(PictureFilterOf(request.exportChoices->lastType));
+        // The preselected filter agrees with the file name the dialog starts with.
+        const QString startName = startsInFolder ? QString() : start;
+        dialog.selectNameFilter(PictureFilterOf(StartType(startName, *request.exportChoices)));
     }
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (request.kind == DialogKind::Save && request.defaultSuffix.isEmpty()) {
@@ -61,25 +124,11 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setWindowTitle(QTr("Speichern unter"));
     }
-    TExportOptionsRow* options = nullptr;
-    if (request.exportChoices) {
-        options = new TExportOptionsRow(&dialog);
-        options->SetPictureSize(request.pictureWidth, request.pictureHeight);
-        options->SetChoices(*request.exportChoices);
-        const auto follow = [options](const QString& filter) {
-            options->SetType(ExportTargetFor(QString(), filter).type);
-        };
-        follow(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, options, follow);
-        // Qt's own dialog lays itself out in a grid; the row takes a new bottom row across all of
-        // its columns.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(options, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    const QString start = FileDialogStart(request.name);
+    ExportRowFollower* exportRow = nullptr;
+    if (request.exportChoices) exportRow = new ExportRowFollower(dialog, request);
     // A remembered folder opens as it is; a remembered file opens its folder with its name
     // preselected.
-    if (QFileInfo(start).isDir()) {
+    if (startsInFolder) {
         dialog.setDirectory(start);
     } else {
         dialog.selectFile(start);
@@ -92,9 +141,7 @@
     answer.selectedFilter = dialog.selectedNameFilter();
     // The type is judged from the chosen name and filter together, and the row's choices for that
     // type replace the caller's.
-    if (options)
-        *request.exportChoices =
-            options->Choices(ExportTargetFor(answer.fileName, answer.selectedFilter).type);
+    if (exportRow) *request.exportChoices = exportRow->ChoicesFor(answer);
     // Only an accepted dialog is remembered.
     RememberFileDialog(request.name, answer.fileName);
     return answer;
